The LevelWatch tests play audio at one sample rate only, yet the main output's rate changes with its device. Cover that case: a rate change at a steady level must not report a turn, silence that lasts across a change must be reported once, and turns that fall on a change must be timed as promptly as at a single rate. Otherwise a device switch could raise false or late silence.

The fixture's Play renders a steady signal in 100 ms steps, but it always builds kBlock frames and feeds them to the tap at kRate. A test that goes through Play can therefore vary the duration and the level, but not the rate. The tap itself passes a rate with every block, and its readers learn the rate from each chunk because it changes with the device. LevelWatch has to follow such a change, probably by calling Reset on its LevelMeter when the chunk's rate differs from Rate().

The smallest way to reach this case is to let Play take the rate as a last parameter that defaults to kRate. The block length then has to follow the rate: with a fixed kBlock, a step at another rate would no longer hold 100 ms of audio, while now still advances by 100. Taking rate / 10 frames keeps the audio and the clock together. I prefer this to feeding the tap by hand in the new tests, because that would repeat the loop that Play already has. Existing calls keep their meaning, since kBlock is a tenth of kRate.

For example, Play(1000, -70.0) today feeds ten blocks of kBlock frames at kRate, and it keeps doing so. Play(1000, -70.0, 48000) does not compile today. With the new parameter it feeds ten blocks of 4800 frames at 48000 and polls after each one, so now ends 1000 ms later, as it does for the default rate.

The first thing to pin down is that a rate change alone is no turn. A signal at -20 dBFS that moves to 96000 and then to 48000 must leave both spies empty. Once the level falls to -70 dBFS there must be one silenceStarted, and moving on through kRate and 96000 at that level must add neither a second one nor a soundBack. This follows from the contract of the signal, which is sent once until the sound is back.

The second thing is the timing when the level and the rate change together. I want the rates to go downwards here, because going upwards would hide a meter that keeps its old block length: its blocks would merely be shorter and the turns would still fall within the bounds. Downwards, a block of 9600 frames left over from 96000 lasts 200 ms at 48000, so a window of four such blocks needs 800 ms to empty and misses the 400 ms bound for silence. A block that is too long would also miss the 100 ms bound for the sound's return. These are the same bounds that the single-rate test uses for the sound's return and, as far as the 400 ms window goes, for silence. A meter that starts afresh may report silence earlier than 400 ms, so I check a range and not an exact time.

@@ -80,11 +80,12 @@
   LevelWatchTest() : watch(tap.Open(LevelWatch::kRingFrames)), silent(&watch, &LevelWatch::silenceStarted),
                      sound(&watch, &LevelWatch::soundBack) {}
 
-  // ms of a steady signal at db, rendered and read in 100 ms steps.
-  void Play(int ms, double db) {
+  // ms of a steady signal at db, rendered at this rate and read in 100 ms steps.
+  void Play(int ms, double db, int rate = kRate) {
+    const int frames = rate / 10;
     for (int left = ms; left > 0; left -= 100) {
-      const std::vector<float> block = SteadyBlock(kBlock, db);
-      tap.Feed(block.data(), kBlock, kRate);
+      const std::vector<float> block = SteadyBlock(frames, db);
+      tap.Feed(block.data(), frames, rate);
       now += 100;
       watch.Poll(now);
     }
@@ -110,6 +111,33 @@
   EXPECT_LE(At(silent, 0), start + 2000 + 400);
   EXPECT_GE(At(sound, 0), start + 5000);
   EXPECT_LE(At(sound, 0), start + 5000 + 100);
+}
+
+TEST_F(LevelWatchTest, ARateChangeAtTheSameLevelIsNoTurn) {
+  Play(1000, -20.0);
+  Play(1000, -20.0, 96000);
+  Play(1000, -20.0, 48000);
+  EXPECT_EQ(silent.count(), 0);
+  Play(1000, -70.0, 48000);
+  ASSERT_EQ(silent.count(), 1);
+  Play(1000, -70.0, kRate);
+  Play(1000, -70.0, 96000);
+  EXPECT_EQ(silent.count(), 1) << "still the same silence";
+  EXPECT_EQ(sound.count(), 0);
+}
+
+TEST_F(LevelWatchTest, ATurnAtARateChangeIsTimedAtTheNewRate) {
+  // From higher to lower rates: blocks still as long as the old rate's would end late.
+  const qint64 start = now;
+  Play(1000, -20.0, 96000);
+  Play(1000, -70.0, 48000);
+  Play(1000, -20.0, kRate);
+  ASSERT_EQ(silent.count(), 1);
+  ASSERT_EQ(sound.count(), 1);
+  EXPECT_GE(At(silent, 0), start + 1000);
+  EXPECT_LE(At(silent, 0), start + 1000 + 400);
+  EXPECT_GE(At(sound, 0), start + 2000);
+  EXPECT_LE(At(sound, 0), start + 2000 + 100);
 }
 
 TEST_F(LevelWatchTest, TheLineIsTheSetLevel) {
